The listing documents that the test support code generates go wrong once they are long. The dates stay within the first 28 days of December 2026, so from the 673rd program on, start and end times repeat ones already used. One channel then has several programs in the same half hour, which no real listing has, and the tests and benchmarks that ask for thousands of programs work on such text. Each program should start one hour after the one before it, on real calendar dates. The first 672 programs must stay as they are, and document lengths must not change.

`Program` derives the whole air time from its index. The hour is `index % 24`, the day is `1 + int(index / 24 % 28)`, and the year and month are the literal text `2026/12/`. The modulo 28 keeps the day valid, but it also makes the calendar a loop of 28 days. After 28 times 24, which is 672 programs, the sequence starts again at the first of December.

Index 671 gets `2026/12/28 23:00`, which is right. Index 672 should follow it one hour later, but its day is 1 plus 28 modulo 28, so it gets `2026/12/01 00:00`, the same start as index 0. Index 1344 gets that start a third time. The names still differ because they carry the index, so the text looks plausible unless somebody compares the times.

This matters because callers do ask for long listings. The listing file test builds one with 20000 programs, an XML test uses 2000, and the benchmarks ask for documents of several megabytes. With 20000 programs every hour of the 28 days is used at least 29 times. The generator is meant to imitate one channel's listing, and one channel does not air that many programs at once. Any check on order or on overlapping programs would be misled by this input.

Raising the modulus to 31 only moves the repetition to index 744, so the date has to carry into the next month and the next year. That in turn needs month lengths, including February in leap years. A listing of 20000 hourly programs covers more than 833 days, so it runs through February 2028, and the leap day is a case that really occurs.

The standard calendar types in `<chrono>` could do this arithmetic. The file already uses `std::bit_ceil`, so it is built as C++20, but some standard libraries gained the calendar types later than the bit functions, and I would have to check the supported toolchains first. The arithmetic needed here is one step of one hour, which is short enough to write out, so I prefer not to make test support code depend on that.

I also considered computing the date from the index inside `Program`, by subtracting month lengths until the remainder fits. That would walk through all earlier months again for every program. Both listing functions already produce the programs in order, so it is simpler for them to keep a current `StartHour` and move it on with `NextHour` after each program. `Program` then takes the start as a second parameter and keeps the index for the name, the type, the flags and the optional children.

`NextHour` carries in the usual order: the hour into the day, the day into the month, the month into the year. It returns as soon as a field stays within its range. The defaults of `StartHour` are the present starting point, midnight on 1 December 2026, so both listing functions begin where they begin now. Each has its own local `start`, so one call does not affect the next.

For the two examples, index 671 still gives `2026/12/28 23:00` with an end at `23:30`. Index 672 now gives `2026/12/29 00:00` instead of `2026/12/01 00:00`. Index 743 becomes `2026/12/31 23:00`, and index 744 becomes `2027/01/01 00:00`. In the listing of 20000 programs, the last one has index 19999 and moves from `2026/12/22 07:00` to `2029/03/13 07:00`.

The length of the text has to stay the same, because `ListingXmlOfSize` stops on `text.size()` and callers choose document sizes to suit their limits. `HourText` writes the year with `std::to_string` and pads the month, the day and the hour with `Two`, so the result is as wide as before for any four-digit year. The number of programs for a given size is therefore unchanged. Compressed archives of long listings may differ a little in size, since the dates repeat less, and I expect that no test depends on their exact size.

One thing I leave alone is the `V` attribute of the `CHANNEL` element in `ListingXml`, which is fixed at `2026/12/31 00:00:00`. From index 720 on, programs start at or after that moment, whereas today all of them start before it. The generator does not say how a reader treats `V`, so changing it would be a guess. It still has to be checked that the listing reader does not compare it with program times; probably it only stores it.

The new helpers have internal linkage, so a separate test cannot call them directly. They can be `constexpr`, however, so I put the interesting carries into `static_assert` next to `NextHour`: from 28 to 29 December, from the end of 2026 into 2027, from 28 February 2027 to 1 March, and from 28 to 29 February 2028. A defaulted `operator==` on `StartHour` is enough for these comparisons. If one of the carries breaks, the support code no longer compiles.

A test of the generated text could additionally collect the `START` values of a listing with more than 744 programs and require that they strictly increase. Because the fields run from year to hour with fixed width, comparing them as strings is sufficient. It should also pin the first program at `2026/12/01 00:00` and index 671 at `2026/12/28 23:00`, since shorter listings must keep their present text. The signatures of `ListingXml` and `ListingXmlOfSize` stay as they are, so callers need no change.

@@ -8,21 +8,71 @@
 
 namespace {
 
+// The hour a program starts in. A listing begins with the first hour of
+// December 2026 and has one program an hour from there.
+struct StartHour {
+  int year = 2026;
+  int month = 12;
+  int day = 1;
+  int hour = 0;
+
+  friend constexpr bool operator==(const StartHour&, const StartHour&) = default;
+};
+
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The hour after start, across the end of a day, a month or a year.
+constexpr StartHour NextHour(StartHour start) {
+  if (++start.hour < 24) return start;
+  start.hour = 0;
+  if (++start.day <= DaysInMonth(start.year, start.month)) return start;
+  start.day = 1;
+  if (++start.month <= 12) return start;
+  start.month = 1;
+  ++start.year;
+  return start;
+}
+
+static_assert(NextHour(StartHour{2026, 12, 28, 23}) == StartHour{2026, 12, 29, 0});
+static_assert(NextHour(StartHour{2026, 12, 31, 23}) == StartHour{2027, 1, 1, 0});
+static_assert(NextHour(StartHour{2027, 2, 28, 23}) == StartHour{2027, 3, 1, 0});
+static_assert(NextHour(StartHour{2028, 2, 28, 23}) == StartHour{2028, 2, 29, 0});
+
 std::string Two(int value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, '0');
   return text;
 }
 
-std::string Program(size_t index) {
-  const int hour = int(index % 24);
-  const int day = 1 + int(index / 24 % 28);
-  const std::string date = "2026/12/" + Two(day) + " ";
+// The date and the hour as a listing writes them, up to the minutes: always
+// the same width, so that a document's length does not depend on its dates.
+std::string HourText(const StartHour& start) {
+  return std::to_string(start.year) + "/" + Two(start.month) + "/" + Two(start.day) + " " +
+         Two(start.hour);
+}
+
+// Program number index of a listing: the first half of the hour start.
+std::string Program(size_t index, const StartHour& start) {
+  const std::string hour = HourText(start);
   std::string text = "<PROGRAM NAME=\"Program " + std::to_string(index) +
                      " &amp; Friends\" TYPE=\"" + std::to_string(index % 10) + "\" FLAGS=\"" +
                      std::to_string(index % 3) + "\">";
   text += "Notes for program " + std::to_string(index) + ", &quot;quoted&quot; &lt;b&gt;\r\n";
-  text += "<TIME START=\"" + date + Two(hour) + ":00\" END=\"" + date + Two(hour) + ":30\"/>\r\n";
+  text += "<TIME START=\"" + hour + ":00\" END=\"" + hour + ":30\"/>\r\n";
   if (index % 2 == 0) text += "<EPISODE>Episode " + std::to_string(index) + "</EPISODE>\r\n";
   if (index % 3 == 0) text += "<STARS>Ann Example, Bob Sample</STARS>\r\n";
   if (index % 5 == 0) text += "<MOVIE YEAR=\"1999\" RATING=\"3\" STAR=\"3.5\"/>\r\n";
@@ -106,16 +156,22 @@
       "<CHANNEL ID=\"WXYZ\" K=\"12\" TM=\"2026/12/01 10:00:00\" V=\"2026/12/31 00:00:00\" "
       "UPD=\"1\">\r\n";
   text += "<GMT>1</GMT>\r\n";
-  for (size_t i = 0; i < programs; ++i)
-    text += Program(i);
+  StartHour start;
+  for (size_t i = 0; i < programs; ++i) {
+    text += Program(i, start);
+    start = NextHour(start);
+  }
   text += "</CHANNEL>\r\n";
   return text;
 }
 
 std::string ListingXmlOfSize(size_t bytes) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<CHANNEL ID=\"BIG\" TZ=\"GMT\">\r\n";
-  for (size_t i = 0; text.size() < bytes; ++i)
-    text += Program(i);
+  StartHour start;
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    text += Program(i, start);
+    start = NextHour(start);
+  }
   text += "</CHANNEL>\r\n";
   return text;
 }
